When a judging screen test hangs until the watchdog ends the process, the message only says that a screen is still waiting for keys. It should also name the test and show what the display reads then, so the hang can be diagnosed without a rerun.

The callback that armWatchdog() schedules prints one fixed line and calls std::_Exit(3). The only variable in that line is kWatchdogMs, so a hang in any test produces the same text, and the line itself does not say which test was running. The process ends immediately afterwards, so the display contents, which would show the dialog that never got its key, are lost with it. That is the first thing I want to know when a scripted press() comes too early or goes to the wrong screen.

Both facts are available. armWatchdog() runs from the fixture's set-up, so googletest's current_test_info() is valid there, and I capture that pointer next to the test number. Reading the display inside a clock callback is already done by captureGlassAt(), so it should be safe here too. I could call glassRow() four times, but it takes a new snapshot for each row. I prefer one snapshot for the whole report, so the conversion of cells to text moves into rowText(), which takes the glass as a parameter. glassRow() then passes it a fresh snapshot and returns the same text as now. myLcd.shadowRow() is another source, but it returns the driver's shadow, whereas the tests match against the glass.

Take a test Case in a suite Suite that hangs on a screen whose top row is a cell with code 3 followed by F25 and blanks. Today stderr gets "screen still waiting for keys after 600000 ms". With the change it gets "Suite.Case: screen still waiting for keys after 600000 ms, showing:", then four rows between bars, the first starting with "|#F25". The old wording survives as a substring, which helps anything that searches for it, and the exit code is still 3.

The comparison with gTestNumber stays first, so a stale callback still prints nothing and never uses the captured pointer. The bars make trailing blanks visible, which matters on a fixed-width display. A death test could pin this down by waiting past kWatchdogMs and expecting exit code 3 with the test's name and a known row in stderr. The existing glassRow() checks cover the shared conversion.

@@ -327,15 +327,27 @@
     aNote.clear();
 }
 
-// If a screen is still waiting for input ten simulated minutes later, the callback writes a
-// message and calls _Exit(3), which ends the whole process at once without running destructors or
-// later tests. A test that already finished, or a later test, has changed gTestNumber, so the
-// stale callback returns without doing anything.
+// One row of a snapshot as plain text, in the form glassRow() describes.
+std::string rowText(const sim::Glass& glass, int row) {
+    std::string text;
+    for (std::uint8_t cell : glass.cells[row]) text += cell < 8 ? '#' : static_cast<char>(cell);
+    return text;
+}
+
+// If a screen is still waiting for input ten simulated minutes later, the callback writes the
+// test's name and the four display rows and calls _Exit(3), which ends the whole process at once
+// without running destructors or later tests. A test that already finished, or a later test, has
+// changed gTestNumber, so the stale callback returns without doing anything.
 void armWatchdog() {
     const int test = ++gTestNumber;
-    board().clock().scheduleAt(atMillis(kWatchdogMs), [test] {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    board().clock().scheduleAt(atMillis(kWatchdogMs), [test, info] {
         if (test != gTestNumber) return;
-        std::fprintf(stderr, "screen still waiting for keys after %u ms\n", kWatchdogMs);
+        std::fprintf(stderr, "%s.%s: screen still waiting for keys after %u ms, showing:\n",
+                     info->test_suite_name(), info->name(), kWatchdogMs);
+        const sim::Glass glass = board().glass();
+        for (int row = 0; row < 4; ++row)
+            std::fprintf(stderr, "  |%s|\n", rowText(glass, row).c_str());
         std::_Exit(3);
     });
 }
@@ -384,10 +396,7 @@
 // Cell codes below 8 become '#', so markers and frames drawn with those codes can be matched as
 // plain text; every other code is shown as its character.
 std::string glassRow(int row) {
-    const sim::Glass glass = board().glass();
-    std::string text;
-    for (std::uint8_t cell : glass.cells[row]) text += cell < 8 ? '#' : static_cast<char>(cell);
-    return text;
+    return rowText(board().glass(), row);
 }
 
 std::size_t shellCount() {
